A receiver keeps peers alive after it has finished with their messages. Once a batch of transport messages has been opened and accepted, its slot still holds shared references to the matched peers and keypairs until a later batch overwrites those entries, which on a quiet or lightly used socket may never happen. A peer removed from the device can therefore stay in memory as long as the receiver runs. The receiver should give up a batch's peers and keypairs as soon as that batch has been accepted, also when processing it ends in an exception. Delivery of packets must not change.

Classify moves a `shared_ptr` to the peer and one to the keypair into `slot.peer[i]` and `slot.keypair[i]` for each transport message it keeps. The only code that clears those entries is the pair of resets at the top of the same loop, and that loop runs for `i < n`, where `n` is the size of the new batch. OpenAndAccept calls OpenAll and Accept, submits the slot to the write stage if there is something to deliver, and leaves both vectors filled. The comment above EndRun says that its reset keeps the receiver from holding the peer between batches, but that covers `runPeer_` and not the slot's own references.

Suppose a batch of 40 transport messages from one peer fills entries 0 to 39 of a slot, and the peer is then removed from the device. If no further datagram arrives, all 40 references to the peer remain and its destructor cannot run. If the same slot later takes a batch of 2 datagrams, the resets clear entries 0 and 1, while entries 2 to 39 still hold the peer. With my change, all 40 entries are null when OpenAndAccept has finished with the first batch, whatever arrives afterwards.

Making Classify reset the whole vectors instead of the first `n` entries would fix the second case but not the first, because it still depends on another batch reaching that slot. The receiver has three slots, so a quiet receiver can leave any of them untouched for a long time. The references have to go when their last user is done with them, and that is the end of Accept. The write stage only needs `slot.deliver`, whose spans point into the slot's buffers, so I can release the peers and keypairs before the slot is submitted to it.

I walk `slot.transport` to release them rather than the full vectors. Classify fills an entry and pushes its index together, so that list names exactly the entries that hold something, and a small batch costs only a small loop. It also means that the two resets in Classify have nothing left to do: each entry is already null when a slot comes round again. I drop them and say at the assignment who empties the entries, so that the dependency is written down.

The release belongs in a destructor, not in plain statements after Accept. The stage catches exceptions from its function, drops the batch and goes on, so statements after a throwing call would be skipped and the references would stay. The same path can leave `runPeer_` set. EndRun reads `slot.eps[runSrc_]`, so a run left open by one batch and closed during the next would use an index from the old slot on the endpoints of the new one. If `runSrc_` is 5 when the exception leaves Accept, the peer would get the endpoint of message 5 of an unrelated batch. Clearing `runPeer_` and `runData_` in the same destructor ends the run with its batch. After a normal Accept those two statements should find nothing to clear.

A small local struct is enough for this. It can use the private `Slot` type and the run members because it is defined inside a member function, so the class declaration stays as it is. The inner block makes the destructor run before the write stage gets the slot.

One consequence is that the last reference to a removed peer may now be dropped on the thread that runs OpenAndAccept, where before it could be dropped on the receiving thread by the resets in Classify. Neither place holds a lock of the receiver at that moment, so I expect no new lock ordering problem.

A test should deliver one batch from a peer through a receive function that then blocks, remove the peer, and check that a `weak_ptr` to it expires while the receiver is still running. A second case should follow a large batch with smaller ones and check the same. The packets written to the TUN device and their order should be compared as well, since they must stay as they are.

@@ -4,6 +4,8 @@
  * worker and transport messages to the open stage. That stage decrypts in parallel, then accepts
  * in order of arrival and hands the survivors to the write stage. The packets stay in the slot's
  * own buffers throughout, so Run may fill a slot again only after both stages have let go of it.
+ * The peers and keypairs that a batch was matched to are held only until the open stage is done
+ * with it, so a receiver that has gone quiet does not keep a removed peer alive.
  */
 #include "platform/wireguard/receive.h"
 
@@ -73,8 +75,6 @@
   slot.transport.clear();
   auto now = core_.clock.Now();
   for (int i = 0; i < n; i++) {
-    slot.peer[i].reset();
-    slot.keypair[i].reset();
     const uint8_t* pkt = slot.bufs[i].data();
     size_t len = slot.sizes[i];
     if (len < 4) continue;
@@ -87,6 +87,8 @@
     auto entry = core_.index.Lookup(LoadLE32(pkt + 4));
     // An index may belong to a handshake that has no keypair yet; such messages are dropped.
     if (!entry.keypair || !entry.keypair->CanReceive(now, core_.timing)) continue;
+    // Both entries are null up to here: OpenAndAccept empties the ones named in slot.transport at
+    // the end of every batch.
     slot.peer[i] = std::move(entry.peer);
     slot.keypair[i] = std::move(entry.keypair);
     slot.transport.push_back(size_t(i));
@@ -96,8 +98,27 @@
 void Receiver::OpenAndAccept(size_t i) {
   Slot& slot = *slots_[i];
   slot.deliver.clear();
-  OpenAll(slot);
-  Accept(slot);
+  {
+    // Lets go of the batch's peers and keypairs before the slot moves on. The next batch may be
+    // smaller, or may never come, so entries left filled could keep a removed peer alive for as long
+    // as the receiver runs. A destructor does it because the stage drops an exception from this step
+    // and goes on: a run left open would carry over to the next slot, where runSrc_ names another
+    // message.
+    struct Release {
+      Receiver& receiver;
+      Slot& slot;
+      ~Release() {
+        for (size_t j : slot.transport) {
+          slot.peer[j].reset();
+          slot.keypair[j].reset();
+        }
+        receiver.runPeer_.reset();
+        receiver.runData_ = false;
+      }
+    } release{*this, slot};
+    OpenAll(slot);
+    Accept(slot);
+  }
   if (!slot.deliver.empty()) writeStage_.Submit(i, slot.deliver.size() < SendStage::kSmallBatch);
 }
 
@@ -176,7 +197,8 @@
 }
 
 // Does nothing when no run is open. The endpoint comes from the last accepted message of the run,
-// and the reset keeps the receiver from holding the peer between batches.
+// so slot must be the one the run was read from. The reset closes the run; the slot's own
+// references to the peer last until OpenAndAccept releases the batch.
 void Receiver::EndRun(const Slot& slot) {
   if (!runPeer_) return;
   runPeer_->SetEndpointFromPacket(slot.eps[runSrc_]);
